When libcurl runs out of memory or refuses an option while an FTP operation is being set up, FtpConnection ignores it and sends the request anyway. A rename or delete can then report success although no command reached the server, and a listing can be requested in one format and parsed as another. An operation whose options or commands libcurl does not accept should fail before its request is sent, with its usual message and a fitting platform error; modified_time should still return no value. Running out of memory while a listing arrives should also end as a listing failure. Results of normal operations stay unchanged.

Every remote operation here builds a CurlTransfer, calls curl_easy_setopt a few times and starts the transfer. None of those calls has its CURLcode examined, and run_commands does not examine the result of curl_slist_append either. Failures after the start are handled properly: run() and check() throw with the operation's message, and connect() builds its own exception from error_code(). The gap lies between creating the handle and starting it, where a refusal is dropped and the request goes out without the refused part.

The worst case is run_commands, because there the refused part is the whole operation. The loop calls list.reset(curl_slist_append(list.release(), line.c_str())). When curl_slist_append cannot allocate, it returns null, so the unique_ptr ends up empty and the nodes it had released are leaked. CURLOPT_QUOTE is then set to a null list, the request has NOBODY set, and libcurl has nothing to do but reach the server. That succeeds, so run() returns normally.

Take a rename from "/pub/a.part" to "/pub/a". The loop should produce the lines "RNFR /pub/a.part" and "RNTO /pub/a". If the second append fails today, the list is null, neither command is sent, and the caller is told that the rename worked. If only the first append fails, the second starts a new list holding just "RNTO /pub/a", which a server should refuse because no RNFR came before it. With the new code, either failure leaves the request unsent and throws with failure_message and error 8, not_enough_memory.

This matters to callers. The upload code finishes by renaming its partial file to the target name, so a false success would leave the backup under the partial name while the session believes it is in place. A delete with one command fails in the same way: the only append returns null and the file stays on the server.

The other operations have milder versions of the problem. CURLOPT_CUSTOMREQUEST copies its string, so it can fail for lack of memory. The listing request would then go out as libcurl's default listing command instead of MLSD, while use_mlsd is still true and no fallback is recorded. The text would probably be read by the MLSD parser afterwards, and its lines would not be recognised as entries. An empty or short listing is worse than an error for a backup program. If NOBODY were refused in file_size or modified_time, the request would become a real download instead of a query.

The simplest remedy would be to check each call and throw on the spot. That does not suit modified_time, which returns nullopt when its request fails and whose caller falls back with value_or. It would also force connect() to build its formatted message in two places. I therefore want the refusal to be remembered and to surface where a failed transfer already surfaces.

I put this in a small class in the anonymous namespace, OperationRequest, which owns a CurlTransfer and a setup_result_. set_option() calls curl_easy_setopt only while setup_result_ is still CURLE_OK, so the first refusal is the one kept. send() returns false without starting the transfer when setup failed. run() and check() throw ftp_failure with the operation's message in that case, and otherwise pass straight to the CurlTransfer functions used today. Changing CurlTransfer itself would touch the streams that also use it, and the need here is confined to the operations of FtpConnection.

The command list moves into the same class, since a failed append is a setup failure like any other. add_command() appends to the list it still owns and gives up ownership only after curl_slist_append has returned a valid head. On failure, the earlier nodes therefore stay owned and are freed. commands_ is declared before transfer_, so the transfer is destroyed first and the easy handle never outlives the list CURLOPT_QUOTE points to. The present code gets the same order by declaring list before request.

The error codes need a choice. CURLE_OUT_OF_MEMORY becomes ftp_error::not_enough_memory, and any other refusal becomes ftp_error::internal_error, because the server took no part in it. Neither is a lost, reset or dropped connection, so the retry rule should not retry them, and that seems right: a reconnect does not cure a refused option. For connect(), the code goes through ftp_connect_reason as before, so the message keeps its form, and the detail comes from ftp_error_text.

The MLSD fallback needs care. It runs when the request did not succeed and response_code() is one of the unknown-command replies. An unsent request has no reply, so response_code() returns 0 for it explicitly. A setup failure therefore cannot set mlsd_unsupported_ and degrade later listings; it goes on to check() and throws cannot_list.

A related failure sits in append_to_string. std::string::append can throw when memory runs out, and that exception would then unwind through libcurl's C frames, which is not safe to rely on. Catching it and returning 0 makes libcurl see that the chunk was not taken and abort the transfer. For a chunk of 4096 bytes, the callback still returns 4096 when the append succeeds and returns 0 when it throws. check() then reports the aborted transfer as a listing failure with whatever code CurlTransfer maps a write error to.

Successful operations should see the same options on the wire. The three loops that call step(100) become one loop in send() with the same 100 ms wait. In run_commands, the request object is now created before the paths are built instead of after. If a name is rejected in the loop, an unused, unstarted transfer is destroyed, which should be harmless. modified_time still leaves seconds at -1 when send() returns false, so its result is nullopt as before.

One limit is worth stating. set_remote_path returns void, so the class can only forward it and cannot record a refusal inside it. The same goes for the options the CurlTransfer constructor sets. Whether those check their own results has to be looked at in CurlTransfer, separately from this work.

The integration tests should keep covering the ordinary paths: login, changing directory, listing with MLSD and with the LIST fallback, create, rename, delete, time and size. For the new behaviour, a test could give libcurl allocation functions that fail on demand, though how that fits with the process-wide setup still has to be checked. It should pin down that a rename whose append fails throws with error 8 and leaves both names on the server untouched, that modified_time returns nullopt, and that a failed MLSD setup leaves listing_times_exact() true.

@@ -1,6 +1,7 @@
 /*
  * Gives the rest of core/media one logged-in FTP connection and turns each remote operation into a
- * libcurl transfer built with CurlTransfer. connect() must succeed first: it logs in, records the
+ * libcurl transfer built with OperationRequest, which holds a request back when libcurl refuses one
+ * of its options or commands. connect() must succeed first: it logs in, records the
  * server's entry directory as current_directory_, and sets connected_, which every later operation
  * checks through require_connected(). Relative names become absolute paths against
  * current_directory_, and the state shared by all transfers lives here: the lazily created
@@ -25,9 +26,14 @@
 
 // libcurl write callback that appends each chunk to the std::string passed as WRITEDATA; returning
 // the full size * count tells libcurl every byte was taken, and any other value would abort the
-// transfer.
+// transfer. An exception must not unwind through libcurl, so a chunk that cannot be stored is
+// refused with 0 and the transfer fails.
 size_t append_to_string(char* data, size_t size, size_t count, void* text) {
-    static_cast<std::string*>(text)->append(data, size * count);
+    try {
+        static_cast<std::string*>(text)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -39,6 +45,92 @@
 
 // Replies that mean "no such command" rather than "no such directory".
 bool is_unknown_command_reply(long code) { return code == 500 || code == 501 || code == 502 || code == 504; }
+
+// How long one step of a request waits for network activity before its end is checked again.
+constexpr int poll_wait_ms = 100;
+
+// One request of an operation: its libcurl options, the raw commands sent with it, and its outcome.
+// The first option or command libcurl refuses is remembered and the request is then not sent,
+// because without that part it would do something else than the operation asks for. The caller meets
+// the refusal where it meets a failed transfer: in send(), run() or check().
+class OperationRequest final {
+public:
+    explicit OperationRequest(FtpConnection& connection) : transfer_(connection) {}
+    OperationRequest(const OperationRequest&) = delete;
+    OperationRequest& operator=(const OperationRequest&) = delete;
+
+    void set_remote_path(bk::StringView absolute_path, bool directory) {
+        transfer_.set_remote_path(absolute_path, directory);
+    }
+
+    template <typename Value>
+    void set_option(CURLoption option, Value value) {
+        if (setup_result_ == CURLE_OK) setup_result_ = curl_easy_setopt(transfer_.handle(), option, value);
+    }
+
+    // Adds a raw FTP command; the commands are sent in the order they were added.
+    void add_command(const std::string& line) {
+        if (setup_result_ != CURLE_OK) return;
+        curl_slist* const head = curl_slist_append(commands_.get(), line.c_str());
+        if (head == nullptr) {
+            setup_result_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // The new head includes the nodes owned so far, so ownership moves only after the append
+        // has succeeded.
+        static_cast<void>(commands_.release());
+        commands_.reset(head);
+        set_option(CURLOPT_QUOTE, head);
+    }
+
+    // Leaves `value` as it is when libcurl cannot answer.
+    template <typename Value>
+    void get_info(CURLINFO info, Value* value) const {
+        curl_easy_getinfo(transfer_.handle(), info, value);
+    }
+
+    // Drives the request to its end; false when it failed or could not be set up.
+    bool send() {
+        if (setup_result_ != CURLE_OK) return false;
+        transfer_.start();
+        while (!transfer_.done()) transfer_.step(poll_wait_ms);
+        return transfer_.succeeded();
+    }
+
+    // As send(), but throws FtpException with the core message `failure_message` on failure.
+    void run(std::uint32_t failure_message) {
+        check_setup(failure_message);
+        transfer_.run(failure_message);
+    }
+
+    // Throws as run() does when the request passed to send() failed.
+    void check(std::uint32_t failure_message) const {
+        check_setup(failure_message);
+        transfer_.check(failure_message);
+    }
+
+    std::int32_t error_code() const {
+        if (setup_result_ == CURLE_OK) return transfer_.error_code();
+        return setup_result_ == CURLE_OUT_OF_MEMORY ? ftp_error::not_enough_memory : ftp_error::internal_error;
+    }
+
+    bk::String detail() const {
+        return setup_result_ == CURLE_OK ? transfer_.detail() : ftp_error_text(error_code());
+    }
+
+    // The server's last reply code; 0 for a request that was not sent.
+    long response_code() const { return setup_result_ == CURLE_OK ? transfer_.response_code() : 0L; }
+
+private:
+    void check_setup(std::uint32_t failure_message) const {
+        if (setup_result_ != CURLE_OK) throw ftp_failure(failure_message, error_code());
+    }
+
+    // Declared before transfer_ so that the list outlives the handle that points to it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> commands_{nullptr, &curl_slist_free_all};
+    CurlTransfer transfer_;
+    CURLcode setup_result_ = CURLE_OK;
+};
 
 // Strips trailing slashes but never the last character, so "/pub//" becomes "/pub" while "/" stays
 // "/".
@@ -71,20 +163,17 @@
     // A second connect() on a live connection sends nothing.
     if (connected_) return;
     if (!ensure_curl_session()) throw FtpException(ftp_message::cannot_initialize);
-    CurlTransfer login(*this);
-    // NOBODY makes the transfer only log in; the loop then polls it in 100 ms steps until it
-    // finishes.
-    curl_easy_setopt(login.handle(), CURLOPT_NOBODY, 1L);
-    login.start();
-    while (!login.done()) login.step(100);
-    if (!login.succeeded()) {
+    OperationRequest login(*this);
+    // NOBODY makes the transfer only log in.
+    login.set_option(CURLOPT_NOBODY, 1L);
+    if (!login.send()) {
         const std::int32_t code = login.error_code();
         const bk::String message =
             bk::format_text(core_string(ftp_message::cannot_connect), {ftp_connect_reason(code)});
         throw FtpException(message, code, login.detail());
     }
     const char* entry_path = nullptr;
-    curl_easy_getinfo(login.handle(), CURLINFO_FTP_ENTRY_PATH, &entry_path);
+    login.get_info(CURLINFO_FTP_ENTRY_PATH, &entry_path);
     // The entry path is the server's starting directory; a missing or non-absolute one falls back
     // to "/", and then trailing slashes are removed.
     current_directory_ = entry_path != nullptr && entry_path[0] == '/' ? bk::from_utf8(entry_path) : u"/";
@@ -125,9 +214,9 @@
     require_connected(ftp_message::cannot_set_directory);
     // For example, current directory "/pub" and name "docs/" give "/pub/docs".
     const bk::String directory = without_trailing_slash(absolute_path(path));
-    CurlTransfer change(*this);
+    OperationRequest change(*this);
     change.set_remote_path(directory, true);
-    curl_easy_setopt(change.handle(), CURLOPT_NOBODY, 1L);
+    change.set_option(CURLOPT_NOBODY, 1L);
     // current_directory_ is assigned only after run() returns, so a failure thrown from it leaves
     // the old directory in place.
     change.run(ftp_message::cannot_set_directory);
@@ -142,18 +231,18 @@
 
 std::string FtpConnection::list_text(const bk::String& directory, bool use_mlsd) {
     std::string text;
-    CurlTransfer listing(*this);
+    OperationRequest listing(*this);
     listing.set_remote_path(directory, true);
-    if (use_mlsd) curl_easy_setopt(listing.handle(), CURLOPT_CUSTOMREQUEST, "MLSD");
+    if (use_mlsd) listing.set_option(CURLOPT_CUSTOMREQUEST, "MLSD");
     // The listing text is collected whole in memory through append_to_string.
-    curl_easy_setopt(listing.handle(), CURLOPT_WRITEFUNCTION, &append_to_string);
-    curl_easy_setopt(listing.handle(), CURLOPT_WRITEDATA, &text);
-    listing.start();
-    while (!listing.done()) listing.step(100);
-    // Only the unknown-command replies 500, 501, 502 and 504 trigger the fallback. The flag is
-    // never cleared anywhere in this class, so later listings go straight to LIST, and the
-    // recursive call with use_mlsd false cannot recurse again.
-    if (use_mlsd && !listing.succeeded() && is_unknown_command_reply(listing.response_code())) {
+    listing.set_option(CURLOPT_WRITEFUNCTION, &append_to_string);
+    listing.set_option(CURLOPT_WRITEDATA, &text);
+    const bool listed = listing.send();
+    // Only the unknown-command replies 500, 501, 502 and 504 trigger the fallback; a request that
+    // could not be set up has no reply and says nothing about the server. The flag is never cleared
+    // anywhere in this class, so later listings go straight to LIST, and the recursive call with
+    // use_mlsd false cannot recurse again.
+    if (use_mlsd && !listed && is_unknown_command_reply(listing.response_code())) {
         mlsd_unsupported_ = true;
         return list_text(directory, false);
     }
@@ -180,25 +269,20 @@
 void FtpConnection::run_commands(std::initializer_list<std::pair<std::string, bk::StringView>> commands,
                                  std::uint32_t failure_message) {
     require_connected(failure_message);
-    // unique_ptr owns the slist, so the list is freed on every exit, including the throw from the
+    // The request owns its commands, so they are freed on every exit, including the throw from the
     // check below.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, &curl_slist_free_all);
+    OperationRequest request(*this);
     for (const auto& [command, name] : commands) {
         const std::string path = bk::to_utf8(absolute_path(name));
         // A line break would end the command early and let the rest of the
         // name be read as another command.
         if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             throw ftp_failure(failure_message, ftp_error::invalid_parameter);
-        const std::string line = command + ' ' + path;
-        // curl_slist_append returns the list head, so ownership is released for the call and taken
-        // back from its result.
-        list.reset(curl_slist_append(list.release(), line.c_str()));
-    }
-    CurlTransfer request(*this);
-    curl_easy_setopt(request.handle(), CURLOPT_NOBODY, 1L);
-    // The QUOTE commands run in order on the control connection; NOBODY keeps the request itself
-    // from transferring data.
-    curl_easy_setopt(request.handle(), CURLOPT_QUOTE, list.get());
+        request.add_command(command + ' ' + path);
+    }
+    // The commands run in order on the control connection; NOBODY keeps the request itself from
+    // transferring data. If any command could not be added, run() throws and none is sent.
+    request.set_option(CURLOPT_NOBODY, 1L);
     request.run(failure_message);
 }
 
@@ -220,16 +304,14 @@
 std::optional<std::int64_t> FtpConnection::modified_time(bk::StringView name) {
     // Unlike most operations this returns nothing while disconnected instead of throwing.
     if (!connected_) return std::nullopt;
-    CurlTransfer query(*this);
+    OperationRequest query(*this);
     query.set_remote_path(absolute_path(name), false);
-    curl_easy_setopt(query.handle(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(query.handle(), CURLOPT_FILETIME, 1L);
-    query.start();
-    while (!query.done()) query.step(100);
+    query.set_option(CURLOPT_NOBODY, 1L);
+    query.set_option(CURLOPT_FILETIME, 1L);
     curl_off_t seconds = -1;
-    // FILETIME asks for the modification time; -1 stays when the request failed or the server gave
-    // none.
-    if (query.succeeded()) curl_easy_getinfo(query.handle(), CURLINFO_FILETIME_T, &seconds);
+    // FILETIME asks for the modification time; -1 stays when the request failed or could not be set
+    // up, or when the server gave none.
+    if (query.send()) query.get_info(CURLINFO_FILETIME_T, &seconds);
     if (seconds < 0) return std::nullopt;
     // Seconds become microseconds: 1000 s gives 1'000'000'000.
     return static_cast<std::int64_t>(seconds) * 1'000'000;
@@ -237,13 +319,13 @@
 
 std::int64_t FtpConnection::file_size(bk::StringView name) {
     require_connected(ftp_message::cannot_get_file_info);
-    CurlTransfer query(*this);
+    OperationRequest query(*this);
     query.set_remote_path(absolute_path(name), false);
-    curl_easy_setopt(query.handle(), CURLOPT_NOBODY, 1L);
+    query.set_option(CURLOPT_NOBODY, 1L);
     query.run(ftp_message::cannot_get_file_info);
     curl_off_t size = -1;
     // libcurl leaves -1 when the server gave no size, which is returned as-is.
-    curl_easy_getinfo(query.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    query.get_info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
     return size;
 }
 
